The fault tests stop short of two promises in the file layer's interface. No test makes a read fail for good, although a failed read must leave the caller's bytes untouched. None makes a copy fail partway, although a copy's target must then stay as it was with no temporary file left. The staging-fault cases for installs also accept any nonzero error code, so a wrong reason would pass. Please cover failing reads for reading, copying and installing, cover copies under the existing write faults, and have each staging fault report its own error code.

The interface in Files.h promises two things about failure that matter most when a disk goes bad. ReadFileBytes leaves `bytes` untouched when the file cannot be read, and CopyFileAtomic replaces its target the same atomic way as WriteFileAtomic. A regression in either would go unnoticed until a real disk fails, so I want both forced through the system-call table.

The table for WriteFaultTest already holds the faults a copy should survive: a full disk, a write error, a write that moves nothing, a failing flush, a failing rename and a failing mkostemp. The comment on WriteFault speaks only of WriteFileAtomic, however. Since a copy also has to write a temporary file, flush it and rename it, a second TEST_P on the same fixture gets six copy cases without a second list of faults.

For the copy I check the error code, the target's bytes and mode, the source's bytes, and the names left in the folder. I give the target mode 0600, because a copy takes its permission bits from the source. A failed copy that had already touched the target's mode would then show up. I do not check how the error text begins for a copy. Files.h says nothing about that wording, and the `operation` field describes the error of WriteFileAtomic, so the comment on WriteFault should say so.

The staging-fault table for installs covers write, fsync, fchmod and mkostemp, but not read. Its test then asks only that `status.error().code` differs from 0. Take the case FlushFailsOnTheSecondFile, which sets errno to EIO. If the install reported EPERM instead, the present check would still pass. PlatformError describes `code` as the system's error number, so the right expectation is EIO exactly, and likewise ENOSPC or EPERM for the other cases.

That calls for the expected code to be part of StagingFault. In the present form the code is buried inside each lambda, next to a test of the predicate, `return -1` and a forwarding call to SystemCalls::Posix(). Adding a `code` field beside those lambdas would put the same number in two places for every row. Adding a read row would mean writing the same pattern out once more.

So I move the pattern into one template, FailNthCall, which takes a pointer to a member of SystemCalls. The signature of each entry is deduced from its std::function type, so the same template serves read, write, fsync, fchmod, mkostemp and rename. It returns a function that takes the table, the number of the failing call and the code. A row then states the code once, and the test passes that same value to the fault and to the check.

The wrapper has to forward to whatever the entry held before, and go to the system only when the entry was empty. That matters for a read that fails halfway, where I first want reads that move at most 4097 bytes and then a failure on top of them. If the wrapper always forwarded to Posix(), it would discard the short read, and the first read could deliver all 100000 bytes at once.

The count needs some care, because ScopedSystemCalls takes its table by value. I keep it in a shared_ptr that the lambda captures, so copies of the table go on with one count and the lambda needs no `mutable`. The consequence is that a table used for two operations in a row does not start again at 1. In the read test each operation therefore gets a freshly built table. This is also why `<memory>` joins the includes.

The read test uses a source of 100000 bytes and fails either the first or the second read with EIO. With the first, nothing has arrived. With the second, 4097 bytes have arrived and 95903 are still missing, so the operation must read again and meets the fault. That second case is the more interesting one, because an implementation that read directly into the caller's string would already have overwritten it by then.

Both forms of ReadFileBytes are run that way. The string starts as "stale" and the FileBytes buffer holds the single byte 'k', and both must still hold those contents afterwards. The lines just before this test already check that a FileBytes keeps "k" when the file is missing, but a missing file fails at open, before any byte is moved. The same loop runs CopyFileAtomic from that source onto a target containing "old", which must still contain "old", and the folder must end with just the source and the target in it.

For the install I add a row that fails the third read with EIO. The fixture stages three files, and each is probably read at least once, because Files.h says every copy is first written to a temporary name beside its target. The third read therefore comes no later than the staging of the last file, however many reads each file takes. A failure at that stage must replace nothing and leave no temporary file, which is what the shared test already checks.

The four existing rows keep their names and the numbers of their failing calls: 3 for the write, 2 for the flush, 3 for fchmod and 3 for mkostemp. Under the old form, the third write makes the predicate true, sets ENOSPC and returns -1, while the first two go to the system. Under the new form the shared count reaches 3 on that same call, with the same result. What changes is that the test then demands ENOSPC rather than any nonzero number.

The test for a failing rename repeats the same counting by hand with its own `renames` variable, so it uses FailNthCall as well, with call 2 and EBUSY. The first rename still goes through and the second still fails, so the test keeps its meaning. I leave the always-failing lambdas of WriteFaultTest as they are. They fail on every call and forward nothing, so counting calls would add nothing there.

I considered a separate parameterised fixture for reads, but two call numbers and three operations fit in a plain loop, with the call number printed on failure. I also considered failing fstat in the read test. Files.h does not say whether the read then fails or falls back to chunks, so an expectation there would rest on a guess. Each new check rests on a promise in the headers, which is also why none of them looks at the wording of a read error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +77,28 @@
         return real.rename(from, to);
     };
     return calls;
+}
+
+// Puts a fault into a table: the failingCall-th call of one kind, counted from 1, fails with code.
+using NthCallFault = std::function<void(SystemCalls&, int failingCall, int code)>;
+
+// The fault for one entry of the table: the chosen call returns -1 with code in errno. Every other
+// call goes on to what the entry held before, or to the system where it was empty. Copies of the
+// table share the count.
+template <typename Result, typename... Args>
+NthCallFault FailNthCall(std::function<Result(Args...)> SystemCalls::*entry) {
+    return [entry](SystemCalls& calls, int failingCall, int code) {
+        const std::function<Result(Args...)> next =
+            calls.*entry ? calls.*entry : SystemCalls::Posix().*entry;
+        const auto count = std::make_shared<int>(0);
+        calls.*entry = [next, count, failingCall, code](Args... args) -> Result {
+            if (++*count == failingCall) {
+                errno = code;
+                return -1;
+            }
+            return next(args...);
+        };
+    };
 }
 
 TEST(SystemCallFaultsTest, InterruptedAndShortReadsAndWritesStillMoveEveryByte) {
@@ -130,8 +153,8 @@
     EXPECT_EQ(dir.Names(), (Names{"copied.mdt", "installed.mdt", "written.mdt"}));
 }
 
-// One way to make WriteFileAtomic fail, the errno expected in its error, and the word the error's
-// text must start with.
+// One way to make WriteFileAtomic or CopyFileAtomic fail, the errno expected in the error, and the
+// word the text of WriteFileAtomic's error must start with.
 struct WriteFault {
     const char* name;
     int code;
@@ -173,6 +196,30 @@
     EXPECT_EQ(Read(target), "old");
     // The temporary file is gone and the target is untouched.
     EXPECT_EQ(dir.Names(), Names{"qlx530eed.txt"});
+}
+
+// A copy replaces its target the same atomic way, so the same faults must leave that target alone.
+TEST_P(WriteFaultTest, LeavesTheTargetOfACopyAsItWas) {
+    ScratchFolder dir;
+    const std::string source = dir / "source.txt";
+    const std::string target = dir / "target.txt";
+    ASSERT_TRUE(WriteFileAtomic(source, SampleBytes(5000)));
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    // A mode unlike the source's, which a successful copy would have taken over.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    Status status;
+    {
+        SystemCalls faulty;
+        GetParam().inject(faulty);
+        const ScopedSystemCalls scope(faulty);
+        status = CopyFileAtomic(source, target);
+    }
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, GetParam().code);
+    EXPECT_EQ(Read(source), SampleBytes(5000));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(dir.Names(), (Names{"source.txt", "target.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +357,43 @@
     EXPECT_EQ(kept.view(), "k");
 }
 
+// The first read fails, or the second one does after 4097 bytes have arrived. Either way neither
+// form of the read hands anything out, and a copy leaves its target alone.
+TEST(ReadFileBytesTest, AFailingReadLeavesTheCallersBytesAndTheTargetOfACopy) {
+    ScratchFolder dir;
+    const std::string source = dir / "source.txt";
+    const std::string target = dir / "target.txt";
+    ASSERT_TRUE(WriteFileAtomic(source, SampleBytes(100000)));
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    for (const int failingCall : {1, 2}) {
+        // Each operation gets a new table, so that its reads are counted from 1 again.
+        const auto run = [&](const std::function<Status()>& operation) {
+            SystemCalls faulty;
+            faulty.read = [](int fd, void* buffer, size_t size) {
+                return SystemCalls::Posix().read(fd, buffer, std::min<size_t>(size, 4097));
+            };
+            FailNthCall(&SystemCalls::read)(faulty, failingCall, EIO);
+            const ScopedSystemCalls scope(faulty);
+            return operation();
+        };
+        std::string text = "stale";
+        FileBytes buffer;
+        buffer.data.reset(new char[1]{'k'});
+        buffer.size = 1;
+        const Status asText = run([&] { return ReadFileBytes(source, text); });
+        const Status asBuffer = run([&] { return ReadFileBytes(source, buffer); });
+        const Status copied = run([&] { return CopyFileAtomic(source, target); });
+        for (const Status& status : {asText, asBuffer, copied}) {
+            EXPECT_FALSE(status) << failingCall;
+            EXPECT_EQ(status.error().code, EIO) << failingCall;
+        }
+        EXPECT_EQ(text, "stale") << failingCall;
+        EXPECT_EQ(buffer.view(), "k") << failingCall;
+        EXPECT_EQ(Read(target), "old") << failingCall;
+    }
+    EXPECT_EQ(dir.Names(), (Names{"source.txt", "target.txt"}));
+}
+
 // A 0755 driver folder, a private staging folder, and three staged files, each paired with its
 // target in the driver folder.
 class InstallFilesTest : public ::testing::Test {
@@ -376,8 +460,8 @@
 struct StagingFault {
     const char* name;
     int failingCall; // 1-based among the calls of its kind
-    // inject gets a predicate that is true only on the failingCall-th call of that kind.
-    std::function<void(SystemCalls&, std::function<bool()>)> inject;
+    int code;        // the errno of that call, expected in the error
+    NthCallFault inject;
 };
 
 class InstallStagingFaultTest : public InstallFilesTest,
@@ -397,19 +481,15 @@
         driverState[name] =
             Read(driver + "/" + name) + " " + std::to_string(ModeOf(driver + "/" + name));
 
-    int calls = 0;
-    const int failing = GetParam().failingCall;
     SystemCalls faulty;
-    // The predicate bumps the counter on each call, so only the call that brings it to failing
-    // fails.
-    GetParam().inject(faulty, [&] { return ++calls == failing; });
+    GetParam().inject(faulty, GetParam().failingCall, GetParam().code);
     Status status;
     {
         const ScopedSystemCalls scope(faulty);
         status = InstallFiles(copies, ReadOnlyTargets::MakeWritable);
     }
     EXPECT_FALSE(status);
-    EXPECT_NE(status.error().code, 0);
+    EXPECT_EQ(status.error().code, GetParam().code);
     EXPECT_EQ(root.Names(driver), driverBefore) << "no temporary file is left";
     for (const auto& [name, state] : driverState)
         EXPECT_EQ(Read(driver + "/" + name) + " " + std::to_string(ModeOf(driver + "/" + name)),
@@ -419,47 +499,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallStagingFaultTest,
-    ::testing::Values(StagingFault{"DiskFullOnTheLastFile", 3,
-                                   [](SystemCalls& calls, std::function<bool()> now) {
-                                       calls.write = [now](int fd, const void* data,
-                                                           size_t size) -> ssize_t {
-                                           if (now()) {
-                                               errno = ENOSPC;
-                                               return -1;
-                                           }
-                                           return SystemCalls::Posix().write(fd, data, size);
-                                       };
-                                   }},
-                      StagingFault{"FlushFailsOnTheSecondFile", 2,
-                                   [](SystemCalls& calls, std::function<bool()> now) {
-                                       calls.fsync = [now](int fd) {
-                                           if (now()) {
-                                               errno = EIO;
-                                               return -1;
-                                           }
-                                           return SystemCalls::Posix().fsync(fd);
-                                       };
-                                   }},
-                      StagingFault{"ModeCannotBeSet", 3,
-                                   [](SystemCalls& calls, std::function<bool()> now) {
-                                       calls.fchmod = [now](int fd, mode_t mode) {
-                                           if (now()) {
-                                               errno = EPERM;
-                                               return -1;
-                                           }
-                                           return SystemCalls::Posix().fchmod(fd, mode);
-                                       };
-                                   }},
-                      StagingFault{"NoRoomForTheLastTemporaryFile", 3,
-                                   [](SystemCalls& calls, std::function<bool()> now) {
-                                       calls.mkostemp = [now](char* pattern, int flags) {
-                                           if (now()) {
-                                               errno = ENOSPC;
-                                               return -1;
-                                           }
-                                           return SystemCalls::Posix().mkostemp(pattern, flags);
-                                       };
-                                   }}),
+    ::testing::Values(
+        // Three files take at least three reads, so the third one comes while they are staged.
+        StagingFault{"SourceCannotBeRead", 3, EIO, FailNthCall(&SystemCalls::read)},
+        StagingFault{"DiskFullOnTheLastFile", 3, ENOSPC, FailNthCall(&SystemCalls::write)},
+        StagingFault{"FlushFailsOnTheSecondFile", 2, EIO, FailNthCall(&SystemCalls::fsync)},
+        StagingFault{"ModeCannotBeSet", 3, EPERM, FailNthCall(&SystemCalls::fchmod)},
+        StagingFault{"NoRoomForTheLastTemporaryFile", 3, ENOSPC,
+                     FailNthCall(&SystemCalls::mkostemp)}),
     [](const auto& info) { return info.param.name; });
 
 // The second rename fails after the first has already been made, so a.txt is new while b.mdt and
@@ -467,15 +514,8 @@
 TEST_F(InstallFilesTest, AFailingRenameStopsThereAndRemovesTheStagedRest) {
     for (const char* name : {"a.txt", "b.mdt", "c.bin"})
         ASSERT_TRUE(WriteFileAtomic(driver + "/" + name, "old"));
-    int renames = 0;
     SystemCalls faulty;
-    faulty.rename = [&](const char* from, const char* to) {
-        if (++renames == 2) {
-            errno = EBUSY;
-            return -1;
-        }
-        return SystemCalls::Posix().rename(from, to);
-    };
+    FailNthCall(&SystemCalls::rename)(faulty, 2, EBUSY);
     Status status;
     {
         const ScopedSystemCalls scope(faulty);
